The conditions that the idle monitor test support polls on are harder to read than they need to be. Waiting for bus names folds "all present" and "all absent" into one comparison with a flag. Settling the idle query spreads one condition over two nested lambdas. Make both conditions plain to read, with the same outcomes, timeouts and error texts, because readers turn to this code when a wait fails.

Both places hand a predicate to `wait_until`, and in both the predicate hides a simple question. In `await_names`, `all_match` runs `std::all_of` over `names_` and compares the result of each `std::find` with `listed`. A reader has to work out that `== listed` turns the search into "found" when the flag is true and "not found" when it is false. In `settled_idle_time`, the `settled` lambda only reads state. A second lambda around it runs the main context and then calls it, and the result passes through `done` before it is tested.

For the names, I give the membership test its own lambda, `is_listed`, and choose between `std::all_of` and `std::none_of` according to `listed`. The two algorithms then match the comment above them, which speaks of every name being present or every name being absent. I considered a single `all_of` with a better-named comparison, but the reader would still have to decode the flag for each name. Splitting the wait into two functions would repeat the timeout and the error for no gain. `std::none_of` comes from the same standard header as the algorithms already used here.

Take `names_` holding `a.IdleMonitor` and `b.IdleMonitor` while the bus lists only the first. With `listed` true, the present code compares true with true and then false with true, so it answers false; the new code gets false from `all_of`. With `listed` false, the present code fails on the first name, and `none_of` is false as well. The half-done change therefore still satisfies neither direction. With an empty `names_`, both `all_of` and `none_of` are true, so the remark that this case holds at once stays correct.

For settling, I move the `g_main_context_iteration` loop into `settled` itself, ahead of the two state checks. The order matters: a callback that is ready may be the one that clears `asking()`, so judging the state first could cost another poll. Suppose `asking()` is true and its callback is ready. Both versions deliver the callback first and then read the state, so both can succeed on the same poll. With a single predicate, `done` has no purpose, and the throw can test `wait_until` directly. I keep the loop inside the lambda instead of giving it a function of its own, because this condition is its only user here. The two rounds, the 20 s limit and the 1 ms step stay as they are.

Callers need no change, since neither signature moves. The idle fault tests already release and retake the names, and several idle tests and a benchmark call `settled_idle_time`, so the ordinary paths are exercised. If a further test were wanted, the case worth pinning down is a service with two names of which only one is on the bus: waiting in either direction must not end there. That state is probably hard to hold steady from outside the helper, so I rely on the equivalence worked out above.

@@ -73,9 +73,11 @@
   // name absent. With no names this holds at once.
   auto all_match = [&] {
     auto names = bus_names(address_);
-    return std::all_of(names_.begin(), names_.end(), [&](const std::string& name) {
-      return (std::find(names.begin(), names.end(), name) != names.end()) == listed;
-    });
+    auto is_listed = [&](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return listed ? std::all_of(names_.begin(), names_.end(), is_listed)
+                  : std::none_of(names_.begin(), names_.end(), is_listed);
   };
   if (!wait_until(all_match, 10s))
     throw std::runtime_error(std::string("test_idle_monitor did not ") +
@@ -102,20 +104,17 @@
 }
 
 IdleQueryResult settled_idle_time() {
-  auto settled = [] { return !idle_source().asking() && !compositor_idle().connecting(); };
+  auto settled = [] {
+    // Runs what is ready without blocking, so callbacks are delivered on this thread before the
+    // state is judged.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return !idle_source().asking() && !compositor_idle().connecting();
+  };
   // The bus's answer, then the compositor's connection that it may start.
   for (int round = 0; round < 2; ++round) {
     (void)query_idle_time();
-    bool done = wait_until(
-        [&] {
-          // Runs what is ready without blocking, so callbacks are delivered on this thread before
-          // the state is judged.
-          while (g_main_context_iteration(nullptr, FALSE)) {
-          }
-          return settled();
-        },
-        20s, 1ms);
-    if (!done) throw std::runtime_error("the idle query did not settle");
+    if (!wait_until(settled, 20s, 1ms)) throw std::runtime_error("the idle query did not settle");
   }
   return query_idle_time();
 }
